The project fuzzer exercises an accepted file's results and pathways export only under whichever pressure scenario is current, although a project can hold several. A fault that shows only under another scenario, or in the begin years kept for tipping measures between evaluations, goes unnoticed until a user switches scenarios.

An accepted file should have each alternative evaluated under each scenario in its list. The yearly results, the pathway steps and the kept begin years should be held to their documented rules. A failure should say which scenario and alternative it concerns, and these evaluations must leave the current results unchanged.

The end of the fuzz target builds the pathways document from Project, aborts if Csv or Pathways is empty, and returns 0. BuildPathwaysDocument receives no scenario index, and from what I know of the program, a call that takes only the project works under the current scenario. A project holds an ordered list of scenarios, and EvaluationSource(int) evaluates under any of them. A file with two scenarios can therefore pass while its second one is never evaluated. The opening comment promises that the views cope with whatever the file holds, which is more than these lines exercise.

The gap matters most for tipping measures. Their begin year depends on the scenario's pressure, and the project keeps the resolved lists in a TResolutionCache, one per alternative and scenario. A mistake in how that cache tells scenarios apart is unlikely to surface while only one scenario is in use. I want a check that visits every scenario and also compares what the cache returns with an independent answer.

One alternative is to call SetCurrentScenarioIndex on a copy and rebuild the tables for each scenario. That goes through the index the user changes, but an empty-output test would catch little more than crashes, and it would format every table again. Going through EvaluationSource(S) is more direct, and it also gives me a reference: with Resolutions set to null, every evaluation resolves anew. The file already compares a quick XML reading with a general one, so comparing Source with Reference follows the same idea. I call Project.EvaluationSource(S) twice instead of copying the first source, so only the second one loses its cache.

CheckScenarios asserts only what the program documents. EvaluateAlternative gives the years in ascending order, so a counter starting at Source.FirstYear must match each record and finish at Source.LastYear + 1. WalkPathway gives changes after the first year and up to LastValidYear, so each step must be later than the one before it and must not pass that limit. The begin years are compared as integers, so NaN cannot cause a false alarm, and a measure that never begins has the same NeverBegins value on both sides. The comparison comes after the evaluation and the walk, so by then the cache has probably been filled and is being read back.

Take a project for 2020 to 2040 with two scenarios, the first of them current, and one alternative whose tipping measure should begin in 2025 under scenario 0 and in 2030 under scenario 1. At present the target gets non-empty exports and returns 0 without evaluating scenario 1. With the new check, a correct program counts from 2020 to 2041 for each scenario and finds 2030 on both sides for scenario 1. If the cache handed back the list of scenario 0, Kept would say 2025 against 2030, and the target would abort with "scenario 1, alternative 0". With a single scenario the loop runs once, and the same checks still apply to it.

The year count relies on an accepted project having its last year after its first. TCaseSettings keeps them at least five years apart when a file sets both, so I take that as given. An alternative without measures simply skips the begin-year loop. After the loops I build the results table again and compare it with Csv, which probably comes from the same call earlier in the function. If visiting other scenarios disturbs the current one, that comparison fails.

The cost grows with scenarios times alternatives times years, plus one more table, so large inputs will run slower. I accept that because the extra work is the coverage being sought. The corpus should include a file with at least two scenarios of clearly different pressure and an alternative holding a tipping measure, since random bytes will rarely produce one. The only new include is results/Evaluation.h, which declares EvaluateAlternative and TImpactRule, and the opening comment has to mention the scenarios too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as "Open..." does. The quick and the general parse agree; a refused
 // file must say why; an accepted one must save, open again and be stable from the second save
-// on, and the results views and the pathways export must cope with whatever it holds.
+// on, the results views and the pathways export must cope with whatever it holds, and each
+// alternative must evaluate soundly under each of its scenarios, whichever is current.
 
 #include "formats/XmlTree.h"
 #include "pathways/Pathways.h"
 #include "project/ProjectDocument.h"
+#include "results/Evaluation.h"
 #include "results/ResultsTable.h"
 
 #include <cstdint>
@@ -19,6 +21,41 @@
 [[noreturn]] void Fail(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "%s\n%s\n", What, Detail.c_str());
   std::abort();
+}
+
+// Every alternative under every scenario: the records cover the years in order, the pathway
+// steps go up within the valid part, and the kept resolutions are those made anew.
+void CheckScenarios(const TProjectDocument& Project) {
+  for (int S = 0; S < Project.Pressures.ScenarioCount(); ++S) {
+    const TEvaluationSource Source = Project.EvaluationSource(S);
+    TEvaluationSource Reference = Project.EvaluationSource(S);
+    Reference.Resolutions = nullptr;
+    for (int A = 0; A < Project.Measures.AlternativesCount(); ++A) {
+      const std::string Place =
+          "scenario " + std::to_string(S) + ", alternative " + std::to_string(A);
+
+      int Year = Source.FirstYear;
+      for (const TYearEvaluation& E : EvaluateAlternative(Source, A, TImpactRule::Gated))
+        if (E.Year != Year++)
+          Fail("an evaluation skips or repeats a year:", Place);
+      if (Year != Source.LastYear + 1)
+        Fail("an evaluation does not end in the last year:", Place);
+
+      const TPathwayWalk Walk = WalkPathway(Source, A);
+      int Before = Source.FirstYear;
+      for (const TPathwayStep& Step : Walk.Steps) {
+        if (Step.Year <= Before || Step.Year > Walk.LastValidYear)
+          Fail("a pathway step is out of order or past the last valid year:", Place);
+        Before = Step.Year;
+      }
+
+      const TEvaluatedMeasures Kept = Source.MeasuresOf(A);
+      const TEvaluatedMeasures Anew = Reference.MeasuresOf(A);
+      for (std::size_t I = 0; I < Kept.List().size(); ++I)
+        if (Kept.BeginYear(I) != Anew.BeginYear(I))
+          Fail("a kept resolution differs from one made anew:", Place);
+    }
+  }
 }
 
 } // namespace
@@ -61,5 +98,9 @@
       WriteXmlDocument(BuildPathwaysDocument(Project, List.Codes, List.ShortNames, Colors));
   if (Csv.empty() || Pathways.empty())
     Fail("an empty export", {});
+
+  CheckScenarios(Project);
+  if (CsvFileBytes(BuildResultsTable(Project)) != Csv)
+    Fail("evaluating the other scenarios changed the results:", Csv);
   return 0;
 }
